For a TIFF page that stores its samples in separate planes, `readTiff` returns only the first plane in `bytes`, although `samplesPerPixel` counts all of them. `bytes` should hold every plane, one after another, so tests can check the whole image. Pages with interleaved samples must read as before.

At present `readTiff` sizes `page.bytes` as `rowBytes * page.height` and calls `TIFFReadScanline` once per row without a sample argument. That is correct when the samples of a pixel are interleaved. With `PLANARCONFIG_SEPARATE`, however, `TIFFScanlineSize` covers one sample per pixel, and the omitted argument defaults to sample 0. The other planes are never read, and no call fails, so the short buffer looks like a successful read. Tests compare these bytes with expected samples, some of them through `words`, so a mismatch there would point at the writer although the reader dropped the data.

I query `TIFFTAG_PLANARCONFIG`, starting from `PLANARCONFIG_CONTIG` in case the tag yields nothing, and read `page.samplesPerPixel` planes when the page is separate. The planes go back to back in `bytes`, each with its rows in order. Interleaving them would match the other layout, but it needs samples of whole bytes, and separate rows with narrower samples are padded per plane. Keeping the decoded scanlines as they are works for any bit depth. The plane loop has to be the outer one, because many compressed strips decode only forward, and alternating planes for each row would keep jumping back into strips already left.

Take a page of 10 by 3 RGB pixels at 8 bits. Interleaved, `rowBytes` is 30 and `bytes` has 90 entries, both now and afterwards. With separate planes, `rowBytes` is 10, so the present code returns 30 bytes, all from the first plane. The new code returns 90: the first plane at offset 0, the second at 30 and the third at 60.

A failed row must still leave `bytes` empty, whichever plane it belongs to. The inner `break` leaves only the row loop, so the plane loop also stops once the buffer is empty. A test should write a small separate-plane file with different values in each plane, once uncompressed and once with LZW, and check both the length and the order of the planes. An interleaved RGB page should be checked alongside it.

@@ -32,6 +32,7 @@
         TiffPageData page;
         uint16_t extraCount = 0;
         uint16_t* extraTypes = nullptr;
+        uint16_t planarConfig = PLANARCONFIG_CONTIG;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
         // The Defaulted variants supply libtiff's default value when the tag is absent, so these
@@ -42,16 +43,28 @@
         // extraTypes points into libtiff's own storage and is not kept; only the count is copied.
         if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes))
             page.extraSamples = extraCount;
+        TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+        // With separate planes a scanline holds one sample per pixel, and each plane has its own
+        // scanlines. The planes are stored back to back in bytes.
+        uint16_t planes = 1;
+        if (planarConfig == PLANARCONFIG_SEPARATE)
+            planes = page.samplesPerPixel;
         const tmsize_t rowBytes = TIFFScanlineSize(tiff);
-        // One scanline per row: for example, 10 RGB 8-bit pixels give 30 bytes per row, so 3 rows
-        // give 90 bytes.
-        page.bytes.resize(static_cast<size_t>(rowBytes) * page.height);
-        for (uint32_t row = 0; row < page.height; ++row) {
-            if (TIFFReadScanline(tiff, page.bytes.data() + row * rowBytes, row) < 0) {
-                // A failed row empties the page's whole byte buffer, so a comparison fails instead
-                // of seeing partial data; the tags read above are kept.
-                page.bytes.clear();
-                break;
+        // One scanline per row and plane: for example, 10 interleaved RGB 8-bit pixels give 30
+        // bytes per row, so 3 rows give 90 bytes; as separate planes they give 3 times 30 bytes.
+        const size_t planeBytes = static_cast<size_t>(rowBytes) * page.height;
+        page.bytes.resize(planeBytes * planes);
+        // Plane by plane, because many compressed strips can only be decoded forward.
+        for (uint16_t plane = 0; plane < planes && !page.bytes.empty(); ++plane) {
+            uint8_t* const planeStart = page.bytes.data() + plane * planeBytes;
+            for (uint32_t row = 0; row < page.height; ++row) {
+                if (TIFFReadScanline(tiff, planeStart + row * rowBytes, row, plane) < 0) {
+                    // A failed row empties the page's whole byte buffer, so a comparison fails
+                    // instead of seeing partial data; the tags read above are kept. The empty
+                    // buffer also ends the loop over the planes.
+                    page.bytes.clear();
+                    break;
+                }
             }
         }
         pages.push_back(std::move(page));
